The device set-up of the reading-pane tests can fail without saying so. A verse structure that did not load, a module copy cut short and a refused selection value all pass unnoticed, and a Bible missing from the catalogue is reported but built anyway. The test then fails later, in a pane or at the missing form, far from the cause. I want each of these failures to stop the install or store step it happens in, with a message that says what went wrong. A missing reading form should also say whether the program was started and whether an earlier step had already failed. Working set-ups must behave as today.

The fixture prepares a device in three steps: it writes or copies module files, it appends entries for them to the database list, and it stores a selection in the registry. Some of these steps are checked with ASSERT_TRUE and some are not checked at all. The program then starts over whatever is there. When an unchecked step fails, the first thing a developer sees is wrong pane text or a missing form, and the cause has to be worked out backwards.

The test Bible has two weak points. TestBible checks UseCatalogueBible with an EXPECT_TRUE, which records the failure but lets the function go on, so Build receives an input whose catalogue data is missing. The Versification object is not checked at all. Its header says that an object which is not loaded reports no book and no verse, so the loops that fill the sections probably produce little or nothing useful, and the module is written and listed all the same.

InstallModuleFile has the same problem with files. It reads the source through istreambuf_iterator, which ends in the same way on a read error as on the real end of the file. The output goes to a temporary ofstream whose state is never looked at, so a full disk or a path that cannot be opened leaves a short file or no file. The code then continues to the database list and enters the module as if the copy were sound.

A concrete input shows this. Suppose the source has 5000 bytes and reading breaks off after 4096. Today bytes holds 4096 characters, the check against 80 passes, the 4096 bytes are written and the module gets its entry. With the new reading step, file_size gives 5000 and gcount gives 4096. The method therefore stops with a message that it read 4096 of 5000 bytes of that file, and no entry is made.

For StoreSelection, the result of RegCreateKeyExW is asserted but the result of RegSetValueExW is dropped. If the value is refused, the program finds no stored selection, and the test goes on as if the selection were in place. I keep the result, close the key, and only then assert. That order matters because a failing ASSERT returns at once and would otherwise leave the key open.

The natural form for the shared steps is a free function that returns testing::AssertionResult. ASSERT_TRUE accepts it and prints its message, and the fatal return still happens in the fixture method, where it ends the set-up. A void helper with ASSERT inside would end only itself, and each caller would need a second check for a fatal failure. A plain bool would lose the reason. The fixture's header also stays untouched, because these functions need nothing from the class beyond the arguments passed to them.

TestBible changes accordingly. It fills an input supplied by the caller and answers success or failure, so a module that the catalogue does not know ends the installation before Build runs. The loops and the verse texts stay as they are. I pass the filled input to Build with std::move, because Build receives a temporary today, and an rvalue remains acceptable whichever way its parameter is declared.

Both install methods open the list, append an entry and close the list with the same statements. I gather that into AppendListEntry, which also reads the last entry back and compares its creator, type and version with what was written. Read refuses a record that is not a whole entry, so the read-back covers a little more than the result of Write does. DatabaseList closes itself in its destructor, so the early returns need no clean-up of their own.

The entry itself is still put together in each method. The version comes from different places: one method takes it from the built contents, the other from bytes 34 and 35 of the copied file. If those bytes are 0x02 and 0x01, the version is 0x0201, which is 513, both before and after this change. What is new is that an entry which comes back with another version fails on the spot.

I considered checking more of the copied file, such as comparing the type in its header with the type the caller passes. Whether the files used by the other tests agree there still has to be checked, so I leave it out. Checking in StoreSelection that the chosen types are already in the list is also tempting, but a test may well store its selection before it installs the module, and that order works today.

Form also needs a better message. It aborts the test run when there is no reading form, because a reference cannot be null, and I keep that. A fatal failure in an install method returns only from that method, though, so the test body usually carries on and ends up here. The message now separates a program that was not started from one that runs without the form, and HasFatalFailure adds a pointer to the earlier failure when there is one.

Some edge cases need care. An empty source still reaches the check against 80 and fails there, now with its name in the message. Closing the output stream explicitly matters because buffered bytes may reach the disk only then, so its state is tested after the close. A directory passed as the source may open as a stream on some systems, but asking for its size reports an error, and that error goes into the message.

Callers see no difference when set-up succeeds. NavigationLabelsFixture asks for the main Bible alone, and ReadingDemoTest installs three module files, stores a selection and starts the reader. The same files, list entries and registry record come out of those calls in the same order. The database list is now opened after the entry has been prepared, which nothing in a working set-up can notice.

The existing reading-pane tests already pin down the successful path, since they cannot show the right text unless the files, the entries and the selection are all in place. The failing paths are harder to test from here, because they need a missing resource or a disk that refuses a write. A missing source file would be the easiest case to cover in a separate test: the failure should name the path, and the database list should gain no entry.

@@ -3,12 +3,19 @@
  * selection, then starts the program over them and drives its reading form. The navigation helpers
  * and ExpectedText use m_app unchecked, so they need a started program. After each update or move
  * the program runs until idle, so a test that then reads a pane sees finished work. Pane text is
- * compared with text laid out in a separate view set up like the pane.
+ * compared with text laid out in a separate view set up like the pane. A set-up step found to have
+ * failed ends the method it runs in with a message, so that the cause is reported where it lies and
+ * not as a wrong pane later.
  */
 #include "ReadingPanesFixture.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "PAL/ApplicationLib/FormFunctions.h"
 #include "PAL/system/MemBlock.h"
@@ -21,13 +28,14 @@
 namespace {
 
 // Verse texts carry their own position, so a wrong verse in a pane shows at once: the first verse
-// of the second book reads "main 1.0.0". The failure check is an EXPECT because ASSERT cannot be
-// used in a function that returns a value.
-BibleModuleInput TestBible(const BookInfoTables& catalogue, const Versification& v, const char* module, const char* tag)
-{
-    BibleModuleInput input;
+// of the second book reads "main 1.0.0". The input may be built into a module only when the answer
+// is a success.
+testing::AssertionResult TestBible(const BookInfoTables& catalogue, const Versification& v, const char* module,
+                                   const char* tag, BibleModuleInput& input)
+{
     std::string error;
-    EXPECT_TRUE(UseCatalogueBible(catalogue, module, &input, &error)) << error;
+    if (!UseCatalogueBible(catalogue, module, &input, &error))
+        return testing::AssertionFailure() << "no test Bible " << module << " from the catalogue: " << error;
     UseEnglishBookNames(&input);
     for (u16 book = 0; book < 66; ++book) {
         input.books.push_back(book);
@@ -41,7 +49,55 @@
                 input.sections[book < 39 ? 0 : 1].push_back(ByteString(text.begin(), text.end()));
             }
     }
-    return input;
+    return testing::AssertionSuccess();
+}
+
+// Reads the whole file. Its size is asked for first, so that a read that breaks off is not taken
+// for the end of the file.
+testing::AssertionResult ReadModuleFile(const std::string& path, std::vector<char>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << path;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return testing::AssertionFailure() << "cannot tell the size of " << path << ": " << error.message();
+    bytes.resize(static_cast<std::size_t>(size));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (in.gcount() != static_cast<std::streamsize>(bytes.size()))
+        return testing::AssertionFailure()
+               << "read only " << in.gcount() << " of " << bytes.size() << " bytes of " << path;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult WriteModuleFile(const std::filesystem::path& path, const std::vector<char>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the buffer only here, so the stream is checked after the close.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string();
+    return testing::AssertionSuccess();
+}
+
+// Appends the entry to the device's database list and reads it back, as the program will. The
+// file's name serves the messages only. The list closes itself on every way out.
+testing::AssertionResult AppendListEntry(u32 listCreator, const DatabaseListEntry& entry, const char* file)
+{
+    DatabaseList list;
+    if (!list.Open(kDatabaseListType, listCreator, kDatabaseListName))
+        return testing::AssertionFailure() << "cannot open the database list to enter " << file;
+    if (!list.Write(kAppendEntry, &entry))
+        return testing::AssertionFailure() << "the database list refuses the entry of " << file;
+    DatabaseListEntry stored{};
+    if (!list.Read(static_cast<u16>(list.GetCount() - 1), &stored))
+        return testing::AssertionFailure() << "cannot read back the list entry of " << file;
+    if (stored.identity.creator != entry.identity.creator || stored.identity.type != entry.identity.type ||
+        stored.version != entry.version)
+        return testing::AssertionFailure() << "the last list entry is not the one written for " << file;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -51,8 +107,10 @@
 void ReadingPanesFixture::InstallTestBibles(bool second)
 {
     BookInfoTables catalogue;
-    ASSERT_TRUE(catalogue.Load());
+    ASSERT_TRUE(catalogue.Load()) << "the catalogue's tables are not loaded";
     Versification versification;
+    // One that is not loaded answers no book and no verse, which would give Bibles without text.
+    ASSERT_TRUE(versification.IsLoaded()) << "the verse structure is not loaded";
     const struct {
         const char* module;
         const char* tag;
@@ -62,18 +120,17 @@
     for (const auto& bible : bibles) {
         if (bible.type == kSecondType && !second)
             continue;
-        PdbContents contents = Build(TestBible(catalogue, versification, bible.module, bible.tag), CompressorOptions{});
+        BibleModuleInput input;
+        ASSERT_TRUE(TestBible(catalogue, versification, bible.module, bible.tag, input));
+        PdbContents contents = Build(std::move(input), CompressorOptions{});
         WriteDatabase(bible.file, contents);
-        DatabaseList list;
-        ASSERT_TRUE(list.Open(kDatabaseListType, kReaderCreator, kDatabaseListName));
         DatabaseListEntry entry{};
         entry.identity.creator = kReaderCreator;
         entry.identity.type = bible.type;
         ASSERT_TRUE(SetIdentityPath(&entry.identity, (std::string("\\My Documents\\Orvane\\") + bible.file).c_str()));
         // Taken from the built contents, so the list entry agrees with the file just written.
         entry.version = contents.version;
-        ASSERT_TRUE(list.Write(0xFFFF, &entry));
-        list.Close();
+        ASSERT_TRUE(AppendListEntry(kReaderCreator, entry, bible.file));
     }
     StoreSelection(kMainType, second ? kSecondType : 0, 0);
 }
@@ -82,25 +139,20 @@
 // type separately.
 void ReadingPanesFixture::InstallModuleFile(const std::string& source, const char* name, u32 type)
 {
-    std::ifstream in(source, std::ios::binary);
-    ASSERT_TRUE(in) << source;
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<char> bytes;
+    ASSERT_TRUE(ReadModuleFile(source, bytes));
     // Guarantees that the version bytes at 34 and 35 exist before they are read.
-    ASSERT_GT(bytes.size(), 80u);
+    ASSERT_GT(bytes.size(), 80u) << source;
     std::filesystem::create_directories(MachinePath(""));
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is listed.
-    std::ofstream(MachinePath(name), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    DatabaseList list;
-    ASSERT_TRUE(list.Open(kDatabaseListType, kReaderCreator, kDatabaseListName));
+    // The copy is written and closed before the file is listed; one that failed is not listed.
+    ASSERT_TRUE(WriteModuleFile(MachinePath(name), bytes));
     DatabaseListEntry entry{};
     entry.identity.creator = kReaderCreator;
     entry.identity.type = type;
     ASSERT_TRUE(SetIdentityPath(&entry.identity, (std::string("\\My Documents\\Orvane\\") + name).c_str()));
     // The database header's version word, big-endian at byte 34.
     entry.version = static_cast<u16>(u8(bytes[34]) << 8 | u8(bytes[35]));
-    ASSERT_TRUE(list.Write(0xFFFF, &entry));
-    list.Close();
+    ASSERT_TRUE(AppendListEntry(kReaderCreator, entry, name));
 }
 
 void ReadingPanesFixture::StoreSelection(u32 bible, u32 second, u32 secondCompanion)
@@ -117,8 +169,10 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\ZEL\\Lumera", 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                               nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, u"Preferences", 0, REG_BINARY, record, sizeof record);
+    const auto stored = RegSetValueExW(key, u"Preferences", 0, REG_BINARY, record, sizeof record);
+    // Closed before the check, which leaves the method when the value was refused.
     RegCloseKey(key);
+    ASSERT_EQ(stored, ERROR_SUCCESS) << "the selection is not stored";
 }
 
 CReadingForm& ReadingPanesFixture::StartReader()
@@ -130,7 +184,10 @@
 CReadingForm& ReadingPanesFixture::Form()
 {
     auto* form = m_app ? dynamic_cast<CReadingForm*>(m_app->FindOpenForm(kReadingFormID)) : nullptr;
-    EXPECT_NE(form, nullptr) << "no reading form is open";
+    // A set-up method that failed returns to its test, which then often ends here, so the message
+    // points back to the first failure.
+    EXPECT_NE(form, nullptr) << (m_app ? "no reading form is open" : "the program is not started")
+                             << (HasFatalFailure() ? "; an earlier step of this test failed" : "");
     // EXPECT does not stop the test and a reference cannot be null, so the whole test run ends
     // here.
     if (!form)
